The periodic refresh of the main agenda window is a hot path: it runs again and again while the program is open, mostly with nothing new to read. Its tests only look at the view right after another copy has changed the table. Before we make the refresh cheaper, the tests should pin what it must preserve. Refreshes that find nothing new must leave the appointments and shown days alone. Hours moved away and back again must be followed each time. Deleted appointments must not return, and a folder with a DTOS index must refresh too.

The periodic refresh is the part of the main window that repeats most, so it is the natural candidate for optimisation. This file holds its tests, not its code, so nothing here can make it faster directly. What the file can do is state what a faster refresh must still deliver. An optimisation would most likely skip rows that look unchanged, and the present checks say little about that situation.

The test with changes made by another handle describes its own limit: one refresh tick must pick up both changes, keep the timer running and leave the status panel empty. It ends as soon as that holds. If the next tick added appointment 1 a second time, or brought appointment 2 back from something remembered, the test would still pass. The test for the last shown day also stops after the tick that follows the deletions.

The gap is about state carried from one tick to the next. A refresh that reloads everything has little of it, while a refresh that remembers what it read has a lot. Typical mistakes are comparing against the first values read instead of the latest, forgetting to drop a deleted row, or adding an item that is already shown. Each of them needs at least a second tick before it can be seen.

I considered measuring time or counting reads, and I reject both. Timings in a window test depend on the machine, and a read counter would need support outside this file. I also avoid requiring the same item pointer after each tick, because whether the program keeps or replaces its item objects is probably an internal choice. The checks therefore use only what a user can observe: hours, presence, the number of items and the shown days.

The main addition is a test that changes the hours of appointment 1 three times and runs three ticks after each change. The hours go to 12:00–13:00, back to 10:00–11:00, and then to 12:00–13:00 again. The first tick of each group has something to show, and the next two have nothing new. Appointment 2 crosses midnight from 18/03 to 19/03 and is never touched, so it shows whether unchanged rows stay as they are.

The way back matters most. Suppose a refresh compared each row with the one read at start-up and skipped it when they matched. The move to 12:00 would be shown, but the return to 10:00 would match the start-up row and be skipped, so the view would stay at 12:00. The existing checks accept such a refresh, since they end with the hours at 12:00 and 13:00. The new test expects 10:00 on the first tick after the return and fails there.

For the number of items I compare with the count taken after Start instead of a fixed literal, because the checks should not depend on whether the view holds anything besides these appointments. In the deletion test the expected count is that number minus one. If the view holds just the two appointments, the count goes from 2 to 1, and it must still be 1 after the second tick. A duplicated item gives 2 and fails, although ItemDeID(1) would still find an appointment with the right hours.

The last shown day needs its own check, because its rule is unusual: appointment 5 stays in the view although it has been deleted, while appointment 6 goes. A refresh that remembers rows could easily apply the general deletion rule one tick later. A further tick therefore has to leave both results as they are. I do not judge whether that rule is desirable; I only make sure that speed work cannot alter it unnoticed.

The DTOS test goes straight from its loading checks to destroying the form, so it never refreshes through that tag. A cheaper range read would depend on the index, which makes this folder worth one tick. Another handle moves appointment 1 to 12:00, the tick must show it, and appointment 3, which runs into 01/04, must stay. Only the hours change, so the key on DTOS(FECHA_INI) is the same, and the later check of the file's tags and of Verify keeps its meaning.

Two tests now write new hours through a separate handle, so a small helper beside Fmt does that. It opens the table, finds the ID, posts the hours and closes the handle on return, so the refresh always reads what a finished writer left. Its assertions leave only the helper when they fail, but they still mark the test as failed. The comment above the deletion test also has to mention the second tick. Every existing check stays, and all the new expectations should hold for the program as it is.

@@ -24,6 +24,19 @@
 // Formats to the minute, so the seconds a test adds, or a rounding leaves, never reach the
 // comparison.
 QString Fmt(TDateTime v) { return FormatDateTime("dd/mm/yyyy hh:nn", v); }
+
+// Gives appointment id new hours as another copy of the program would. The handle is closed on
+// return, so a refresh that follows reads what a finished writer left.
+void CambiarHoras(const QString& folder, int id, const char* ini, const char* fin) {
+  data::Table t(folder.toStdString(), "AGENDA");
+  t.Open();
+  t.SetIndexName("ID");
+  ASSERT_TRUE(t.FindKey(id));
+  t.Edit();
+  t.FieldByName("HORA_INI").SetAsString(ini);
+  t.FieldByName("HORA_FIN").SetAsString(fin);
+  ASSERT_TRUE(t.Post());
+}
 }  // namespace
 
 // RedondearMediaHora snaps to the half hour by the minute. Up to :15 goes down to :00, :16 to :45
@@ -121,7 +134,8 @@
 }
 
 // Another handle moves appointment 1 to 12:00–13:00 and deletes appointment 2. One refresh tick
-// must pick up both changes, keep the timer running and leave the status panel empty.
+// must pick up both changes, keep the timer running and leave the status panel empty. A second
+// tick, with nothing new to read, must leave that result as it is.
 TEST_F(MainWindowTest, RefreshShowsChangesAndDeletionsMadeElsewhere) {
   CrearTablaAgenda(folder);
   AddCita(1, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
@@ -129,6 +143,7 @@
   Start();
   ASSERT_NE(frm->ItemDeID(1), nullptr);
   ASSERT_NE(frm->ItemDeID(2), nullptr);
+  const int loaded = frm->TimeView->Items()->Count();
   {
     // The enclosing block ends this handle's life before the refresh reads the table.
     data::Table t(folder.toStdString(), "AGENDA");
@@ -150,6 +165,12 @@
   EXPECT_EQ(frm->ItemDeID(2), nullptr);
   EXPECT_TRUE(frm->tmrRefresh->isActive());
   EXPECT_TRUE(frm->StatusPanel1->text().isEmpty());
+  EXPECT_EQ(frm->TimeView->Items()->Count(), loaded - 1);
+  frm->tmrRefreshTimer();
+  ASSERT_NE(frm->ItemDeID(1), nullptr);
+  EXPECT_EQ(Fmt(frm->ItemDeID(1)->StartTime()), "12/03/2004 12:00");
+  EXPECT_EQ(frm->ItemDeID(2), nullptr);
+  EXPECT_EQ(frm->TimeView->Items()->Count(), loaded - 1);
 }
 
 // Week and month commands take their day from the selected item first, then from the time
@@ -262,6 +283,32 @@
   }
 }
 
+// The refresh runs over the same rows again and again. Appointment 1 moves to 12:00, back to 10:00
+// and to 12:00 again, with three ticks after each move: the first shows it and the others find
+// nothing new. Appointment 2, the number of items and the shown week never change.
+TEST_F(MainWindowTest, RepeatedRefreshesFollowEachChangeAndKeepTheRest) {
+  CrearTablaAgenda(folder);
+  AddCita(1, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
+  AddCita(2, D(18, 3, 2004), "23:00", D(19, 3, 2004), "01:00", "Cruza la noche");
+  Start("DaysSelected=7\n");
+  const int loaded = frm->TimeView->Items()->Count();
+  for (auto [ini, fin] : {std::pair{"12:00", "13:00"}, std::pair{"10:00", "11:00"}, std::pair{"12:00", "13:00"}}) {
+    CambiarHoras(folder, 1, ini, fin);
+    for (int tick = 1; tick <= 3; ++tick) {
+      frm->tmrRefreshTimer();
+      ASSERT_NE(frm->ItemDeID(1), nullptr) << ini << " tick " << tick;
+      ASSERT_NE(frm->ItemDeID(2), nullptr) << ini << " tick " << tick;
+      EXPECT_EQ(Fmt(frm->ItemDeID(1)->StartTime()).right(5), ini) << "tick " << tick;
+      EXPECT_EQ(Fmt(frm->ItemDeID(1)->EndTime()).right(5), fin) << "tick " << tick;
+      EXPECT_EQ(Fmt(frm->ItemDeID(2)->StartTime()), "18/03/2004 23:00");
+      EXPECT_EQ(Fmt(frm->ItemDeID(2)->EndTime()), "19/03/2004 01:00");
+      EXPECT_EQ(frm->TimeView->Items()->Count(), loaded) << ini << " tick " << tick;
+      EXPECT_DOUBLE_EQ(frm->Calendar->SelectionStart(), D(8, 3, 2004));
+      EXPECT_EQ(frm->TimeView->DaysCount(), 7);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, RefreshKeepsAnItemOfTheLastShownDayDeletedElsewhere) {
   Start();
   const TDate last = frm->Calendar->EndDay();
@@ -283,6 +330,10 @@
   }
   frm->tmrRefreshTimer();
   // Items ending during the range's last day are refreshed, never removed.
+  EXPECT_NE(frm->ItemDeID(5), nullptr);
+  EXPECT_EQ(frm->ItemDeID(6), nullptr);
+  // A further tick neither removes the one nor brings back the other.
+  frm->tmrRefreshTimer();
   EXPECT_NE(frm->ItemDeID(5), nullptr);
   EXPECT_EQ(frm->ItemDeID(6), nullptr);
 }
@@ -382,6 +433,12 @@
   EXPECT_TRUE(frm->TimeView->HasItemsOn(D(12, 3, 2004)));
   EXPECT_TRUE(frm->TimeView->HasItemsOn(D(1, 4, 2004)));
   EXPECT_EQ(frm->ItemDeID(2) != nullptr, frm->Calendar->StartDay() <= D(29, 2, 2004));
+  // A refresh in this folder shows new hours and keeps the appointment that runs into April.
+  CambiarHoras(folder, 1, "12:00", "13:00");
+  frm->tmrRefreshTimer();
+  ASSERT_NE(frm->ItemDeID(1), nullptr);
+  EXPECT_EQ(Fmt(frm->ItemDeID(1)->StartTime()), "12/03/2004 12:00");
+  EXPECT_NE(frm->ItemDeID(3), nullptr);
   // Once the form is gone the file still has both tags, with the DTOS expression unchanged, and
   // Verify finds no problem.
   frm.reset();
